Clean up how glyph descriptions get their payload. A bitmap whose rows lack their last bytes is written twice today: the bytes are first copied in packed, then every row is copied again to its proper place and the leftovers are cleared. The makers also repeat the same casts, two of them repeat the check for a missing payload, and the bitmap maker gives its payload offset twice. Payload bytes should be copied once, straight to where they belong, and a missing payload should be handled in one place. The finished glyph records must stay exactly as they are, because replay depends on them.

The makers share `make_description`, which takes a block from the arena, copies as much of the payload as fits behind the record, and returns the block as a `GFI_GlyphDesc*`. For most forms that is all the payload needs. Bitmaps are the exception, because a coded log can leave out the last bytes of each row, and the rows then have to be moved apart. `spread_rows` does that as a second pass over a block that already holds a packed copy.

The cause of the double work is that allocation and copying are one step. By the time `make_bitmap` can say anything about rows, the bytes already lie in the wrong layout. `spread_rows` therefore has to read from the payload again, overwrite the packed copy, and call `memset` on each row's tail, since the packed copy has left other rows' bytes there.

The comment's own example shows it. With 4 rows, a `row_step` of 8 and 24 payload bytes, the present code first writes all 24 bytes to offsets 0 to 23 of the 32-byte room. It then writes 6 bytes each at offsets 0, 8, 16 and 24 and clears 2 bytes after each of them. That is 48 bytes copied and 8 cleared for an image of which only 24 bytes were given. The result is right, but a reader has to follow both passes to be sure of that.

With allocation separated from copying, the same input takes one pass. The room is 32 bytes, 24 is less than 32 and divides evenly by 4, so `row_step` comes out as 8 and each row as 6 bytes. Each row goes directly to offset 0, 8, 16 or 24, and offsets 6 and 7, 14 and 15, 22 and 23, 30 and 31 are not touched. The final 32 bytes are the same as today.

Leaving the tails alone is sound because `Arena` promises that everything in it is zero at first. The other forms already depend on that promise: when a payload is shorter than its declared size, `make_description` copies what there is and relies on the rest of the block being zero. The row tails now rest on the same promise, so this adds no new kind of assumption about the arena.

The second awkwardness is the untyped return value. Each maker receives a `GFI_GlyphDesc*` and casts it to its own record, and `make_bitmap` also casts it to bytes and adds `GFI_GLYPH_DESC_BITMAP_PAYLOAD` a second time to find the payload again. I let the allocating helper be a template on the record type that returns the typed record together with a span over the payload room. Its offset is then given once per maker, and one cast to the record type remains, inside the helper.

On the way out a maker still has to return the common head. Each of the five records has its `GFI_GlyphDesc` as its first member, so returning the address of that member gives the same address as the cast does today. It also lets the compiler check that the record really has such a head, which a `reinterpret_cast` cannot do. `glyph()` goes on writing `gd_Type` and `gd_Offset` through that pointer, so nothing after the maker call has to change.

A smaller change would be to keep `make_description` and let `make_bitmap` pass it a null payload whenever the rows need spreading. That would remove the double copy, but `make_bitmap` would have to test the row condition before allocating and `spread_rows` would test it again. It would also leave the casts and the repeated offset. Passing a layout flag or a callback into `make_description` would put knowledge about bitmaps into a helper that four other forms use. Splitting the helper is simpler than either.

The payload argument itself also deserves a change. The makers take a `const Element*` that may be null, and both `make_fbe` and `spread_rows` turn null into a size of zero, while `make_description` tests for it separately. All that a maker wants from the element is its `bytes`, which is already a span. If `glyph()` turns a missing `BufferUInt8` into an empty span once, the makers no longer have to tell an absent payload from an empty one, and today those two cases already give the same record.

The cases in which rows are not spread must stay the same: no rows, no bytes, a complete or overlong image, and a length that does not divide by the row count. In these cases the bytes are copied packed, up to the size of the room. For example, 3 rows with a step of 4 and 10 payload bytes have 10 % 3 equal to 1, so the 10 bytes go in as they stand and the last 2 bytes of the room remain zero, before and after. The test for zero rows has to stay ahead of the remainder and the division, so that neither divides by zero.

The sizes stay as they are too. `make_fbe` takes its size from the payload's real length, whereas `make_true_type` and `make_rle` use the declared 16-bit attribute. An RLE glyph that declares 10 bytes but has a payload of 4 gets a room of 10 with 4 bytes copied and 6 zero, and `gdr_RleSize` is 10. If the payload has 12 bytes, 10 are copied and the other 2 are dropped. Taking the smaller of the room's size and the payload's size in the copy gives both results, as the present `std::min` does.

There is one trap in working with typed records. `GFI_GLYPH_DESC_TRUETYPE_PAYLOAD` is 26 and `GFI_GLYPH_DESC_RLE_PAYLOAD` is 30, and both probably lie before the end of their struct as `sizeof` counts it, because the struct is padded to the alignment of its head. The payload therefore starts inside the padding. Assigning a whole record at once after copying the payload could overwrite its first bytes, so the makers go on setting their fields one by one. The lower bound of `sizeof(GFI_GlyphDescBitmap)` on the block also stays, since a short TrueType glyph would otherwise get less memory than its struct occupies.

Callers should notice nothing. The replay client and the scripted client both call `RecordReader::glyph` and receive a `GFI_GlyphDescPointer`, and neither its signature nor the contents of the block change. The makers are reached through the function pointer in `GlyphForm`, so the type of that member changes along with their signatures. `make_path` ignores the bytes as it ignores the element today.

A test should pin down whole payloads byte for byte rather than just the sizes. The useful bitmap cases are the 24-byte image with 4 rows of 8, where the zero tails matter most, the 10-byte image with 3 rows of 4, a complete image, and one without a `BufferUInt8`. For TrueType and RLE, a payload shorter than declared and one longer than declared cover the copy. If the existing tests lack any of these, they can be added independently, because each expectation holds for the present code as well.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds glyph descriptions by looking up the described element's name in kForms, which gives
  * the type code and the maker for that form. Each maker allocates one arena block: the form's
- * record sits at the start and its payload at a fixed offset. The maker copies the BufferUInt8
- * bytes there and sets the size fields. glyph() then writes the shared type and offset through the
- * common GFI_GlyphDesc view of that block. Unknown forms add to unknown_ and return a pointer with
+ * record sits at the start and its payload at a fixed offset. glyph() hands the maker the
+ * BufferUInt8 bytes, none if there is no such element. The maker copies them once, to where they
+ * belong, and sets the size fields. glyph() then writes the shared type and offset through the
+ * GFI_GlyphDesc head that the maker returns. Unknown forms add to unknown_ and return a pointer with
  * no description.
  */
 #include "reader/records/record-parts.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace orvlog::reader
 {
@@ -19,89 +21,100 @@
 namespace
 {
 
-// A description's payload behind its record, and zeros up to `size`.
-GFI_GlyphDesc* make_description(Arena& arena, size_t offset, size_t size, const Element* payload)
+// One block: the record of a form, and the room for its payload, which is zeros until it is filled.
+template <typename Record> struct GlyphBlock
+{
+    Record* record;
+    std::span<std::byte> room;
+};
+
+// The payload may begin in the padding at the record's end: set fields one by one, not the whole record.
+template <typename Record> GlyphBlock<Record> make_block(Arena& arena, size_t offset, size_t size)
 {
     // The block is never smaller than a GFI_GlyphDescBitmap, whatever the form and size.
     auto* block = static_cast<std::byte*>(arena.take(std::max(offset + size, sizeof(GFI_GlyphDescBitmap))));
-    if (payload != nullptr && !payload->bytes.empty())
-        std::memcpy(block + offset, payload->bytes.data(), std::min(size, payload->bytes.size()));
-    return reinterpret_cast<GFI_GlyphDesc*>(block);
+    return {reinterpret_cast<Record*>(block), {block + offset, size}};
+}
+
+// As many of the bytes as there is room for; the rest of the room stays as it is.
+void copy_bytes(std::span<std::byte> room, std::span<const uint8_t> bytes)
+{
+    const size_t size = std::min(room.size(), bytes.size());
+    if (size != 0)
+        std::memcpy(room.data(), bytes.data(), size);
 }
 
 // In a coded log long rows lack their last bytes, each as many: then each begins in its own place.
-void spread_rows(std::byte* to, const Element* payload, size_t rows, size_t row_step)
+void copy_rows(std::span<std::byte> room, std::span<const uint8_t> bytes, size_t rows)
 {
-    // With 4 rows, a row_step of 8 and 24 bytes given: 24 < 32 and 24 % 4 == 0, so each 6-byte row
-    // moves to offset i*8 and its last 2 bytes are zeroed. Reads come from the payload, not the
-    // block, so rows already placed cannot be overwritten.
-    const size_t told = payload != nullptr ? payload->bytes.size() : 0;
-    // The layout is left as make_description copied it when there are no rows, no bytes, a
-    // complete image, or bytes that do not split evenly into rows.
-    if (rows == 0 || told == 0 || told >= rows * row_step || told % rows != 0)
+    // The bytes go in as they stand when there are no rows, no bytes, a complete image, or bytes
+    // that do not split evenly into rows.
+    if (rows == 0 || bytes.empty() || bytes.size() >= room.size() || bytes.size() % rows != 0)
+    {
+        copy_bytes(room, bytes);
         return;
-    const size_t row = told / rows;
+    }
+    // With 4 rows, a room of 32 and 24 bytes given: 24 < 32 and 24 % 4 == 0, so each 6-byte row
+    // goes to offset i*8 and the 2 bytes behind it stay zero.
+    const size_t row_step = room.size() / rows;
+    const size_t row = bytes.size() / rows;
     for (size_t i = 0; i < rows; ++i)
-    {
-        std::memcpy(to + i * row_step, payload->bytes.data() + i * row, row);
-        std::memset(to + i * row_step + row, 0, row_step - row);
-    }
+        copy_bytes(room.subspan(i * row_step, row_step), bytes.subspan(i * row, row));
 }
 
-GFI_GlyphDesc* make_fbe(Arena& arena, const Element& told, const Element* payload)
+GFI_GlyphDesc* make_fbe(Arena& arena, const Element& told, std::span<const uint8_t> bytes)
 {
     // The FBE size is the payload's real length, not an attribute.
-    const size_t size = payload != nullptr ? payload->bytes.size() : 0;
-    GFI_GlyphDesc* made = make_description(arena, GFI_GLYPH_DESC_FBE_PAYLOAD, size, payload);
-    auto* fbe = reinterpret_cast<GFI_GlyphDescFBE*>(made);
+    const auto [fbe, room] = make_block<GFI_GlyphDescFBE>(arena, GFI_GLYPH_DESC_FBE_PAYLOAD, bytes.size());
+    copy_bytes(room, bytes);
     fbe->gdf_Width = read_word(told, "gdf_Width");
     fbe->gdf_Height = read_word(told, "gdf_Height");
-    fbe->gdf_FbeSize = static_cast<uint32_t>(size);
-    return made;
+    fbe->gdf_FbeSize = static_cast<uint32_t>(bytes.size());
+    return &fbe->gdf_Desc;
 }
 
-GFI_GlyphDesc* make_bitmap(Arena& arena, const Element& told, const Element* payload)
+GFI_GlyphDesc* make_bitmap(Arena& arena, const Element& told, std::span<const uint8_t> bytes)
 {
     const size_t rows = read_word(told, "gdb_Height");
     const size_t row_step = read_word(told, "gdb_Rowstep");
     // Room is rows times row_step, so a height of 10 and a rowstep of 4 reserve 40 bytes.
-    GFI_GlyphDesc* made = make_description(arena, GFI_GLYPH_DESC_BITMAP_PAYLOAD, rows * row_step, payload);
-    auto* bitmap = reinterpret_cast<GFI_GlyphDescBitmap*>(made);
-    spread_rows(reinterpret_cast<std::byte*>(made) + GFI_GLYPH_DESC_BITMAP_PAYLOAD, payload, rows, row_step);
+    const auto [bitmap, room] = make_block<GFI_GlyphDescBitmap>(arena, GFI_GLYPH_DESC_BITMAP_PAYLOAD, rows * row_step);
+    copy_rows(room, bytes, rows);
     bitmap->gdb_Width = read_word(told, "gdb_Width");
     bitmap->gdb_Height = static_cast<uint16_t>(rows);
     bitmap->gdb_Rowstep = static_cast<uint16_t>(row_step);
     bitmap->gdb_BlackIsOne = read_word(told, "gdb_BlackIsOne");
-    return made;
+    return &bitmap->gdb_Desc;
 }
 
-GFI_GlyphDesc* make_path(Arena& arena, const Element& told, const Element*)
+GFI_GlyphDesc* make_path(Arena& arena, const Element& told, std::span<const uint8_t>)
 {
     // A path glyph has no payload here. Its outline is read separately by glyph() into gdp_Path.
-    GFI_GlyphDesc* made = make_description(arena, sizeof(GFI_GlyphDescPath), 0, nullptr);
-    reinterpret_cast<GFI_GlyphDescPath*>(made)->gdp_WindingRule = read_enum(told, "gdp_WindingRule");
-    return made;
+    auto* outline = make_block<GFI_GlyphDescPath>(arena, sizeof(GFI_GlyphDescPath), 0).record;
+    outline->gdp_WindingRule = read_enum(told, "gdp_WindingRule");
+    return &outline->gdp_Desc;
 }
 
-GFI_GlyphDesc* make_true_type(Arena& arena, const Element& told, const Element* payload)
+GFI_GlyphDesc* make_true_type(Arena& arena, const Element& told, std::span<const uint8_t> bytes)
 {
     // The size is the declared 16-bit attribute. The payload is copied up to that many bytes and
     // any rest is cut.
     const uint16_t size = read_word(told, "gdt_TrueTypeSize");
-    GFI_GlyphDesc* made = make_description(arena, GFI_GLYPH_DESC_TRUETYPE_PAYLOAD, size, payload);
-    reinterpret_cast<GFI_GlyphDescTrueType*>(made)->gdt_TrueTypeSize = size;
-    return made;
+    const auto [true_type, room] = make_block<GFI_GlyphDescTrueType>(arena, GFI_GLYPH_DESC_TRUETYPE_PAYLOAD, size);
+    copy_bytes(room, bytes);
+    true_type->gdt_TrueTypeSize = size;
+    return &true_type->gdt_Desc;
 }
 
-GFI_GlyphDesc* make_rle(Arena& arena, const Element& told, const Element* payload)
+GFI_GlyphDesc* make_rle(Arena& arena, const Element& told, std::span<const uint8_t> bytes)
 {
     const uint16_t size = read_word(told, "gdr_RleSize");
-    GFI_GlyphDesc* made = make_description(arena, GFI_GLYPH_DESC_RLE_PAYLOAD, size, payload);
-    auto* rle = reinterpret_cast<GFI_GlyphDescRLE*>(made);
+    const auto [rle, room] = make_block<GFI_GlyphDescRLE>(arena, GFI_GLYPH_DESC_RLE_PAYLOAD, size);
+    copy_bytes(room, bytes);
     rle->gdr_Width = read_word(told, "gdr_Width");
     rle->gdr_Height = read_word(told, "gdr_Height");
     rle->gdr_RleSize = size;
-    return made;
+    return &rle->gdr_Desc;
 }
 
 // One row of the table: the element name to match, the type code stored in gd_Type, and the maker
@@ -110,7 +123,7 @@
 {
     std::string_view element;
     uint32_t type;
-    GFI_GlyphDesc* (*make)(Arena& arena, const Element& told, const Element* payload);
+    GFI_GlyphDesc* (*make)(Arena& arena, const Element& told, std::span<const uint8_t> bytes);
 };
 
 constexpr GlyphForm kForms[] = {
@@ -140,7 +153,10 @@
         ++unknown_;
         return pointer;
     }
-    GFI_GlyphDesc* made = form->make(arena_, *told, told->child("BufferUInt8"));
+    // To the makers a missing payload is the same as an empty one.
+    const Element* payload = told->child("BufferUInt8");
+    const auto bytes = payload != nullptr ? payload->bytes : std::span<const uint8_t>();
+    GFI_GlyphDesc* made = form->make(arena_, *told, bytes);
     // Written after the maker returns, through the shared head at the start of the same block.
     made->gd_Type = form->type;
     made->gd_Offset = read_vector(*head, "gd_Offset");
